When a metric test's value grid is too short, holds a value the layer cannot encode, or describes a layer that cannot be created, and when the reference input cannot be written, the helpers carry on regardless. Each should stop immediately with a message naming the cause, so that test failures point to the real problem.

The loop that fills the layer trusts everything it is given. It calls `SetRow` with `values.data()` plus an offset of `r` times `cols`, without comparing `values.size()` with the grid size. It also ignores the `bool` that `SetRow` returns and uses the result of `CreateLayerINT32MEM` without testing it, although that function hands back an empty pointer when the layer cannot be made. The writer of the reference input has a similar gap: it returns `path` without asking whether `out` accepted the text.

Take a grid of 2 rows and 3 columns with only 5 values. At present the second row starts at index 3, and `SetRow` reads indices 3 to 5, the last of which is past the end of the vector. With the check it throws "metric layer of 2 x 3 cells needs 6 values, got 5" before the layer is created. Take also a 1 x 2 grid holding 1 and -2147483648. The census accepts that second value only as nodata, so `SetRow` should return false. Today that result is dropped and the layer is returned anyway; afterwards the exception names row 0.

I choose exceptions because both functions return a plain value that callers use directly, and googletest reports an uncaught exception as a failure together with its text. Recording a failure and continuing would still leave the caller with a bad layer or path. For the file, one check at the end is enough: a stream that fails to open or write keeps its error state, and `close()` flushes the remaining buffer, so a late write error shows up as well. This needs `<stdexcept>`.

The size check rejects only grids that are too short. Surplus values are ignored today and stay harmless, so I leave them alone. Callers that pass a full grid, such as the 2 x 3 map with six values, get the same layer as before. A test could pin the short grid with `EXPECT_THROW` for `std::invalid_argument`, and a path inside a missing directory with `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <stdexcept>
 
 #include "analysis/engines/metrics/IPLX_Analyst.h"
 #include "analysis/scan/CScanner.h"
@@ -35,10 +36,18 @@
   info->SetCellSize(cellSize);
   info->SetBackgroundValue(MBG);
   info->SetNoDataValue(MND);
+  const std::string what = "metric layer of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells";
+  // With fewer values than cells, SetRow would read past the end of the vector.
+  const std::size_t needed = static_cast<std::size_t>(rows) * cols;
+  if (values.size() < needed)
+    throw std::invalid_argument(what + " needs " + std::to_string(needed) + " values, got " +
+                                std::to_string(values.size()));
   auto layer = plx::CreateLayerINT32MEM(info);
+  if (!layer) throw std::runtime_error(what + " cannot be created");
   // Input rows count from 0 but layer rows from GetFirstRow, so the offset keeps the two aligned.
   for (int r = 0; r < rows; ++r)
-    layer->SetRow(layer->GetFirstRow() + r, values.data() + static_cast<std::size_t>(r) * cols);
+    if (!layer->SetRow(layer->GetFirstRow() + r, values.data() + static_cast<std::size_t>(r) * cols))
+      throw std::runtime_error(what + ": row " + std::to_string(r) + " holds a value that cannot be encoded");
   return layer;
 }
 
@@ -172,6 +181,10 @@
   }
   // Only the identity of each patch: its id and first cell.
   for (const plx::CPatch* p : mc.landscape->patchList) out << "P " << p->id << " " << p->seedRow << " " << p->seedCol << "\n";
+  // A failed open or write leaves the stream in error, and closing flushes what is still buffered,
+  // so one check here covers them all.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the reference input to " + path);
   return path;
 }
 
